The settings file keeps the chosen language and world after the three switches. However, the tests for writes that are refused at a link or a write-protected file, that replace a file with restricted permissions, that hit the file-size limit or that are killed midway only ever write the switches. A write that loses the language and the world could slip past them, most easily when it is cut off right after the switches, because what remains is still a valid file. Please make these tests cover files with a language and a world too, keeping every present check.

The tests I want to extend all write through WriteSettings(file, {1, 1, 1, 1}), with no third argument. That argument is a Preferences value which defaults to empty, and Settings.h says that "[Language]" and "[World]" follow the switches only when something is chosen. So these tests compare against kAllOn and kAllOff, which stop after the "[Music]" section. The guarantees they pin down are that a refused write changes nothing, that a replacement keeps permissions, and that a failed or killed write leaves a whole file. All of that is shown for the short form of the file only.

The short form matters because it is also a prefix of the long form. Settings.h describes a file without the two extra sections as one of the game's first versions, which leaves language and world unchosen. A long file cut at the end of the music line is therefore not damaged in the eyes of the reader. It reads cleanly, the switches are right, and the player's language and world are silently gone. That is the worst place for a write to break off, and it deserves its own case.

The numbers make this concrete. kAllOn is 56 bytes long: 10 for the signature line, 18 for animation, 14 for sound and 14 for music. The present size-limit test sets a limit of 20 bytes, which would leave "[Turvel]\r\n[Animation", a fragment that no reader should accept. With English and a world called New.txt the content grows by 34 bytes to 90. If I set the limit to 56, exactly the seven switch lines fit and the rest does not. WriteSettings must return false, and the old 87-byte file, with Russian and Old.txt in it, must still be there byte for byte.

I expect that to hold for the program as it stands. SafeFile.h documents that IgnoreFileSizeSignal turns a write past the limit into a short write which the writers report, and that ReplaceFile leaves the old file whole on failure with no temporary file behind. Neither promise depends on where in the content the limit falls. The expected results for 56 bytes are thus the same as for 20: no signal, exit code 0 from the child, the old content, and Turvel.ini as the only name in the folder.

To express the long form I add two constants beside the existing ones, kAllOnKept and kAllOffKept, plus the Preferences value that produces the first of them. The old and new files carry different languages and different worlds, so a mixture of the two cannot pass for either. I write the expected bytes out in full instead of reading the file back through ReadSettingsFile. The tests around them compare raw bytes already, and a byte comparison also catches a missing line end or a changed order.

The simplest route would be to swap the short constants for the long ones everywhere. I decide against it, because the short form is what the game writes when nothing is chosen, and dropping it would trade one gap for another. Copying each test would keep both forms but duplicate the delicate parts, namely the child process and the tracing lambdas. So the size-limit and kill tests each become a helper that takes the preferences and the expected contents, and each test calls its helper once for the short form and once for the long form.

For the refused writes there is already a table of cases, so the natural step is one more field in Case that holds the preferences to write. I give it an empty default, which leaves the present rows exactly as they are and still writing the switches alone. Two new rows use the long form: a link to a settings file that holds a language and a world, and a write-protected file of the same kind. The link row matters most, since a write that followed the link would put one player choice over another in a file it was never meant to touch.

The reasons those two rows expect on stderr are the same texts the existing rows use, "Turvel.ini is a symbolic link" and "Turvel.ini is write-protected", each with its line end. The refusal depends on what stands at the name and not on the content to be written, as the comment on ReplaceFile says. The comparisons of type, contents and names that follow the write apply to the new rows without any change.

In the permissions test a second write is enough. After the first one the file holds kAllOn with owner-only read and write permissions, and I then write the same switches with the language and the world. The file must now equal kAllOnKept and carry the same permissions. The check on the folder's names comes after both writes, so it also covers a temporary file left by either. The first write keeps its own permission check, so nothing is weakened there.

The kill test needs the most care, since it must still prove that every step of a write was reached. In the helper, the set of steps belongs to one call, so the long form has to reach all of kWriteSteps by itself and cannot borrow steps from the short form. A run killed before the rename must leave the 87 bytes of kAllOffKept, and one killed after it the 90 bytes of kAllOnKept. For the short form the expectations stay at 53 and 56 bytes.

A failure inside a helper reports the helper's line, which would not say which form was being written. I therefore put a SCOPED_TRACE around each call, in its own block so that the two messages do not overlap. The ASSERT_GT on the number of kills returns only from the helper, so on a machine that refuses tracing both calls fail with the same message, which is harmless.

The comment above the size-limit test speaks of a 20-byte limit and an all-off file, and it has to become general because the limit is now a parameter. I derive the 56 from the size of kAllOn in the call instead of writing the number, so the case keeps its meaning if that constant ever changes. The cost is a second round of traced runs, which are short child processes writing less than a hundred bytes each, and I consider that acceptable for the cover it gives.

@@ -242,6 +242,16 @@
 
 constexpr const char* kAllOn = "[Turvel]\r\n[Animation]\r\nYes\r\n[Sound]\r\nYes\r\n[Music]\r\nYes\r\n";
 constexpr const char* kAllOff = "[Turvel]\r\n[Animation]\r\nNo\r\n[Sound]\r\nNo\r\n[Music]\r\nNo\r\n";
+// The same two files with a language and a world after the switches. kAllOnKept starts with the
+// whole of kAllOn, so a write cut off there would still leave a file that reads as valid.
+constexpr const char* kAllOnKept =
+    "[Turvel]\r\n[Animation]\r\nYes\r\n[Sound]\r\nYes\r\n[Music]\r\nYes\r\n"
+    "[Language]\r\nen\r\n[World]\r\nNew.txt\r\n";
+constexpr const char* kAllOffKept =
+    "[Turvel]\r\n[Animation]\r\nNo\r\n[Sound]\r\nNo\r\n[Music]\r\nNo\r\n"
+    "[Language]\r\nru\r\n[World]\r\nOld.txt\r\n";
+// Written with all switches on, these give kAllOnKept.
+const Preferences kNewKept{Language::kEnglish, "New.txt"};
 // The start of the single stderr line printed when a write is refused; the reason follows it.
 constexpr const char* kNotKept = "turvel: the switches hold for this session only: ";
 
@@ -262,6 +272,7 @@
     const char* what;
     std::function<void(const fs::path& folder, const fs::path& file)> plant;
     const char* reason;  // the end of the line on stderr
+    Preferences kept = {};  // written with the switches
   } cases[] = {
       {"a link to another file",
        [](const fs::path& folder, const fs::path& file) {
@@ -286,6 +297,18 @@
          fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
        },
        "Turvel.ini is write-protected\n"},
+      {"a link to a settings file with a language and a world",
+       [](const fs::path& folder, const fs::path& file) {
+         WriteFile(folder / "victim.txt", kAllOffKept);
+         fs::create_symlink("victim.txt", file);
+       },
+       "Turvel.ini is a symbolic link\n", kNewKept},
+      {"a write-protected file with a language and a world",
+       [](const fs::path&, const fs::path& file) {
+         WriteFile(file, kAllOffKept);
+         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+       },
+       "Turvel.ini is write-protected\n", kNewKept},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -300,7 +323,7 @@
     const std::set<std::string> namesBefore = Names(dir.Path());
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteSettings(file, {1, 1, 1, 1})) << c.what;
+    EXPECT_FALSE(WriteSettings(file, {1, 1, 1, 1}, c.kept)) << c.what;
     const std::string said = testing::internal::GetCapturedStderr();
 
     // rfind starting at position 0 can only match at the start, so this checks that the line
@@ -326,31 +349,49 @@
   EXPECT_EQ(ReadFile(file), kAllOn);
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The same again when the file grows by a language and a world.
+  ASSERT_TRUE(WriteSettings(file, {1, 1, 1, 1}, kNewKept));
+  EXPECT_EQ(ReadFile(file), kAllOnKept);
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Turvel.ini"});
 }
 
 // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. After
-// IgnoreFileSizeSignal the child must exit normally with WriteSettings false, and the 20-byte
-// limit, smaller than the content, must leave the old all-off file whole and no partial file
+// IgnoreFileSizeSignal the child must exit normally with WriteSettings false, and a limit of
+// `bytes`, smaller than the content, must leave the old file `before` whole and no partial file
 // behind.
-TEST(Settings, AFileSizeLimitKeepsTheOldFileWhole) {
-  TempDir dir;
-  const auto file = SettingsPath(dir.Path());
-  WriteFile(file, kAllOff);
+void CheckLimitedWrite(rlim_t bytes, const Preferences& kept, const char* before) {
+  TempDir dir;
+  const auto file = SettingsPath(dir.Path());
+  WriteFile(file, before);
   const ChildOutcome written = RunInChild([&] {
     IgnoreFileSizeSignal();  // as the game does at start
-    const rlimit limit{20, 20};  // fewer bytes than the settings take
+    const rlimit limit{bytes, bytes};  // fewer bytes than the settings take
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return WriteSettings(file, {1, 1, 1, 1}) ? 1 : 0;
+    return WriteSettings(file, {1, 1, 1, 1}, kept) ? 1 : 0;
   });
   EXPECT_TRUE(written.InTime);
   EXPECT_EQ(written.Signal, 0);
   EXPECT_EQ(written.ExitCode, 0);
-  EXPECT_EQ(ReadFile(file), kAllOff);
+  EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Turvel.ini"});
 }
 
-TEST(Settings, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+TEST(Settings, AFileSizeLimitKeepsTheOldFileWhole) {
+  {
+    SCOPED_TRACE("the switches alone");
+    CheckLimitedWrite(20, {}, kAllOff);
+  }
+  {
+    // Just the switches fit: cut there, the new file would read as valid with nothing chosen.
+    SCOPED_TRACE("a language and a world past the limit");
+    CheckLimitedWrite(std::string(kAllOn).size(), kNewKept, kAllOffKept);
+  }
+}
+
+// Kills a write of all switches on and `kept` at every stop: the file is `before` or `after`, whole.
+void CheckKilledWrites(const Preferences& kept, const char* before, const char* after) {
   TempDir dir;
   const auto file = SettingsPath(dir.Path());
   std::set<std::string> stepsReached;
@@ -360,13 +401,13 @@
   const std::size_t kills = KillAtEveryStop(
       [&] {
         for (const std::string& name : Names(dir.Path())) std::filesystem::remove(dir.Path() / name);
-        WriteFile(file, kAllOff);
+        WriteFile(file, before);
       },
-      [&] { WriteSettings(file, {1, 1, 1, 1}); },
+      [&] { WriteSettings(file, {1, 1, 1, 1}, kept); },
       [&](const TracedRun& run) {
         const std::string step = StepReached(run);
         stepsReached.insert(step);
-        EXPECT_EQ(ReadFile(file), RenameMade(step) ? kAllOn : kAllOff)
+        EXPECT_EQ(ReadFile(file), RenameMade(step) ? after : before)
             << "killed at stop " << run.Stops.size() << ", " << step;
       });
   // With no kills, no run was ever stopped, so the checks above would prove nothing.
@@ -375,5 +416,16 @@
   EXPECT_EQ(stepsReached, std::set<std::string>(kWriteSteps.begin(), kWriteSteps.end()));
 }
 
+TEST(Settings, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+  {
+    SCOPED_TRACE("the switches alone");
+    CheckKilledWrites({}, kAllOff, kAllOn);
+  }
+  {
+    SCOPED_TRACE("a language and a world too");
+    CheckKilledWrites(kNewKept, kAllOffKept, kAllOnKept);
+  }
+}
+
 }  // namespace
 }  // namespace turvel
